The test of the output number bound claims to use the most lopsided terms the bound allows, but its terms either balance around 0, lean to opposite sides or have no area, so their contributions never pile up. Test the bound with five terms all on the same side of 0, positive and negative: results are finite at the bound and overflow well beyond it. Correct the misleading comment too.

The comment above Spread says that its five terms are the widest and most lopsided the bound allows, and that each reaches from one end of the range to the other. The corners say otherwise. Only t1, t2 and t3 span -m .. m, while t4 and t5 have all four corners at one point and therefore no area. Of the three wide terms, t1 leans to the negative side, t2 leans to the positive side by the same amount, and t3 is symmetric around 0.

This matters because of how LargestOutputNumber is justified: the defuzzifier's sum of centroid times area must stay within single precision for five terms of height up to 1. At height 1, t1 has area m and centroid -m/3, so it contributes -m²/3. The term t2 contributes +m²/3, and t3, t4 and t5 contribute nothing. The largest magnitude the sum can reach with Spread is therefore m²/3, far from the case the bound has to survive. A bound that was wrong only for sums that add up could pass unnoticed.

For a trapezoid of height 1, centroid times area is (c² + cd + d² - a² - ab - b²) / 6. With corners within ±m this is at most m²/2, reached by a rectangle from 0 to m. Five such rectangles give 2.5 m², and mirrored ones give -2.5 m². For m = 100, Spread reaches a sum of at most about 3333 in magnitude, whereas the one-sided terms reach 25000. At the bound, about 4.6e18, the corresponding values are about 7e36 and 5.3e37, both below the largest single of about 3.4e38, so the new expectation of a finite result follows from the documented derivation.

I keep Spread's terms as they are instead of bending t4 and t5 into wide ones. Terms without area are a useful degenerate case in their own right, and the existing checks keep their inputs. A separate helper, OneSided, takes the sign of m as the side, so one loop covers both directions. Its range stays -|m| .. |m|, which keeps the range ends in order for a negative m as well. Spread's comment then has to describe the terms it really has.

The test should pin down three things for each side: no TooLarge hint on the output page at the bound, finite results there, and an overflow at eight times the bound. In that last case a single rectangle already contributes 32 times the bound squared, about twice the largest single, so the overflow does not depend on all five terms being active. The finite check is only as strong as the activations AllCentroidsFinite tries. It probably includes all five terms at full height, which is the pattern that matters here. SCOPED_TRACE names the value of m, so a failure shows which side it concerns.

@@ -17,8 +17,9 @@
 using fuzzy::HintPage;
 using fuzzy::Project;
 
-// Five output terms spread over -m .. m, the widest and most lopsided the
-// bound allows: each term reaches from one end of the range to the other.
+// Five output terms spread over -m .. m: t1 to t3 reach from one end of the
+// range to the other, t4 and t5 are single points at its ends, without area.
+// t1 and t2 lean to opposite sides, so together they cancel.
 Project Spread(float m) {
     Project p;
     p.A = MakeVariable("a", 0, 1, {{"x", 0, 0, 1, 1, 1}});
@@ -28,6 +29,24 @@
                           {"t3", -m, -m, m, m, 1},
                           {"t4", m, m, m, m, 1},
                           {"t5", -m, -m, -m, -m, 1}});
+    return p;
+}
+
+// Five equal rectangles between 0 and m, which may be negative: nothing
+// cancels, and each term's centroid times area is m * m / 2 in magnitude, the
+// most that corners within +-m allow.
+Project OneSided(float m) {
+    const float low = m < 0.0f ? m : 0.0f;
+    const float high = m < 0.0f ? 0.0f : m;
+    const float reach = std::fabs(m);
+    Project p;
+    p.A = MakeVariable("a", 0, 1, {{"x", 0, 0, 1, 1, 1}});
+    p.Out = MakeVariable("y", -reach, reach,
+                         {{"t1", low, low, high, high, 1},
+                          {"t2", low, low, high, high, 1},
+                          {"t3", low, low, high, high, 1},
+                          {"t4", low, low, high, high, 1},
+                          {"t5", low, low, high, high, 1}});
     return p;
 }
 
@@ -85,6 +104,17 @@
     EXPECT_FALSE(AllCentroidsFinite(Spread(8.0f * fuzzy::LargestOutputNumber())));
 }
 
+// The bound also holds where the terms add up instead of cancelling.
+TEST(OutputSizeBound, HoldsForFiveTermsOnTheSameSideOfZero) {
+    for (const float m : {fuzzy::LargestOutputNumber(), -fuzzy::LargestOutputNumber()}) {
+        SCOPED_TRACE(m);
+        const Project p = OneSided(m);
+        EXPECT_FALSE(HasTooLarge(p, HintPage::Output));
+        EXPECT_TRUE(AllCentroidsFinite(p));
+        EXPECT_FALSE(AllCentroidsFinite(OneSided(8.0f * m)));
+    }
+}
+
 TEST(OutputSizeBound, AnInputRangeWiderThanSinglePrecisionIsFlagged) {
     Project p = Spread(1.0f);
     p.A.RangeMin = -3e38f;
